The JSON reader promises that an object's members end up in byte order of their keys and that the last of several equal keys wins, but neither promise has a dedicated test. Please add coverage for keys given out of order, non-ASCII keys, long keys and repeated keys, and include such an object in the check for reads past the end of the text. Member lookup depends on that order.

The reader's header says that members end up in byte order of their keys and that the last of duplicate keys wins. JsonValue::find is a binary search over those members, so a wrong order would not only change the written text, it could also make a present key look absent. The assertion just before ErrorsCarryMessageLineAndColumn looks only at members()[0], which says nothing about order. In ReadsNothingPastItsText, the objects in the first two texts have at most one member each, so no prefix of those two texts makes a reader sort members or drop a duplicate.

I want a table of small objects whose expected text is written out by hand. Comparing read_json with detail::read_json_by_basic_parser is useful, but the two probably share the code that finishes an object, and a mistake in shared code would then pass unnoticed. Literal expectations do not have that weakness. Since write_json emits members in their stored order, comparing its output checks the order, the surviving values and the number of members in one step.

The cases need to separate byte order from orders that resemble it. For {"a":1,"B":2,"_":3,"10":4,"9":5} the result has to be {"10":4,"9":5,"B":2,"_":3,"a":1}: "10" comes before "9" because the comparison is not numeric, and "B" comes before "a" because case is not folded. A key holding U+1F600 has to follow one holding U+FFEE, because the UTF-8 lead byte F0 is greater than EF, whereas comparing UTF-16 units would put the surrogate D83D first. Keys that are prefixes of other keys, the empty key among them, cover comparison by length. Long keys that differ only in their last byte matter because JsonKey stores just 14 bytes inline.

For duplicates, {"b":1,"a":2,"b":3,"a":{"x":4},"b":5} has to become {"a":{"x":4},"b":5}. The repeats are apart from each other and one replaces a number with an object, so a check of neighbouring members in the source would not be enough. Equality also has to be decided on the decoded key, so "\u0061" must replace an earlier "a". For every member that remains, I also check that find returns the address of that member's value, which ties the order to the lookup that relies on it.

In the prefix test, one more text with unsorted keys, a long key and a repeated "b" is enough. The existing loop cuts it at every length and compares both readers. Only the complete object parses, with or without its trailing space, and every shorter prefix has to be refused with the same error text by both. The reader itself needs no change, because these cases state what its header already promises.

@@ -52,6 +52,36 @@
   for (int i = 0; i < 20000; ++i) expected += "ab\n";
   EXPECT_EQ(r.value().members()[0].key, expected);
   EXPECT_EQ(r.value().members()[0].value.as_string(), expected);
+}
+
+TEST(JsonReader, MembersComeInByteOrderAndTheLastDuplicateWins) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"reversed", R"({"c":1,"b":2,"a":3})", R"({"a":3,"b":2,"c":1})"},
+      {"bytes, not letters or numbers", R"({"a":1,"B":2,"_":3,"10":4,"9":5})", R"({"10":4,"9":5,"B":2,"_":3,"a":1})"},
+      {"a prefix before the longer key", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      // UTF-8 order is code-point order; UTF-16 units would put the surrogate pair before U+FFEE.
+      {"past the basic plane", R"({"\ud83d\ude00":1,"\uffee":2,"z":3})",
+       "{\"z\":3,\"\xEF\xBF\xAE\":2,\"\xF0\x9F\x98\x80\":1}"},
+      {"long keys that differ at their end",
+       R"({"a_key_longer_than_fourteen_b":1,"a_key_longer_than_fourteen_a":2,"a_key_longer":3})",
+       R"({"a_key_longer":3,"a_key_longer_than_fourteen_a":2,"a_key_longer_than_fourteen_b":1})"},
+      {"duplicates apart", R"({"b":1,"a":2,"b":3,"a":{"x":4},"b":5})", R"({"a":{"x":4},"b":5})"},
+      {"duplicate spelled with an escape", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+  };
+  for (const Case& c : cases) {
+    const JsonReadResult r = read_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(write_json(r.value()), c.expected) << c.name;
+    // find is a binary search: it relies on this order.
+    for (const JsonMember& member : r.value().members()) {
+      EXPECT_EQ(r.value().find(member.key), &member.value) << c.name;
+    }
+  }
 }
 
 TEST(JsonReader, ErrorsCarryMessageLineAndColumn) {
@@ -275,6 +305,7 @@
   const std::string_view texts[] = {
       R"([[],{"key":[1,-2.5e+3,"s",true,null]},{"a_key_longer_than_fourteen":{}},"0123456789abcdef0"] )",
       "{\"k\":\"\\u00e9\xC3\xA9\"}\n",
+      R"({"b":1,"a_key_longer_than_fourteen":[2],"a":3,"b":{"c":4}} )",  // unsorted, one key twice
       "[1]\t",
       "-12.5e-3 ",
       "\"text\\n\" ",
